When the corner radius of a rounded frame is more than half the width or height of the opening inside it, neighbouring corners overlap and the result is lopsided. One arc is cut off and the other runs on past the middle, so the frame shows a visible step. A large radius on a small or narrow picture should instead round the opening evenly, with the two arcs on a side meeting in the middle. A picture rendered in parts must get the same shape as the whole. Radii that already fit must look as they do today, and an opening less than two pixels across should get no rounding.

The corner painting works in bands. A left band of `radius` columns starts at `left`, a right band of `radius` columns ends at `w - right`, and the rows have the same pair at the top and bottom. `centreOf` tells which band a coordinate belongs to and gives the centre of its arc. Its first test is for the right or bottom band, so that band wins wherever the two overlap.

That rule only decides who owns a shared column; it does not make the shape sensible. Once `radius` exceeds half the opening, the left arc stops where the right band begins, and the right arc carries on across the middle. The `std::max` calls around `visitColumns` and `visitRows` keep a pixel from being blended twice, but they do nothing about the geometry. `roundInnerCorners` takes any radius, and the plain border filter passes the same width for all four sides plus a separate radius. A radius too large for a small picture is therefore probably easy to reach.

Take an image 80 wide and 220 high, with frame widths of 10 and a radius of 40, so the opening is 60 by 200. The left band is columns 10 to 49 and the right band is 30 to 69, and columns 30 to 49 go to the right one with centre 30. In row 10 the vertical distance to the centre row 49 is 39. Column 29 still uses centre 49, so `c` is about 43.8, which is beyond the radius. Column 30 is its own centre column, so `c` is 39, which is inside. The arc jumps between these two neighbours, and its highest point sits at column 30 instead of in the middle of the opening.

The cleanest cure is to reduce the radius before any band is formed. The limit is half the shorter side of the opening, and I put it in a small function, `fittedCornerRadius`. In the example it returns 30. The left band becomes 10 to 39 with centre 39, and the right band becomes 40 to 69 with centre 40. In row 10 columns 39 and 40 both get `c` = 29, while columns 29 and 50 both get about 30.7, so the two halves mirror each other.

I considered splitting the overlapping columns evenly between the two arcs while keeping the large radius. That would be symmetric, but the arcs would meet at an angle and leave a point in the middle of the side. Separate horizontal and vertical radii would give ellipses, while the existing comment speaks of a quarter circle and the cover depends on one distance. A single smaller radius for all four corners keeps true circles and leaves the distance calculation alone.

The limit has to come from the full opening, not from the part being rendered, otherwise tiles would disagree about the shape. By the time I compute it, the widths have already been moved to the buffer's own edges, and that turns out to be enough. The shift subtracts the offset on the left and adds it back on the right, so `w - left - right` still equals the full width minus both frame widths. For the right half of the example, a buffer 40 wide at offset 40, `left` becomes -30 and `right` stays 10, which gives 40 + 30 - 10 = 60 again.

With the limit in place, two bands can touch but never overlap, because twice the radius is at most the opening. Each visited column or row then belongs to the band it is visited for, so the lookup in `centreOf` has no question left to answer. I pass the centre along with the first index instead and drop both `std::max` guards against double blending. Clipping to the buffer stays in the loops, since a band may still lie partly outside a rendered part.

The small and odd cases follow from the integer division. An opening 61 wide also gives 30, which leaves its middle column outside both bands and therefore straight. An opening of one pixel gives 0, and a frame that covers the whole picture gives 0 or a negative value. The function returns early for all of these, so nothing is painted where there is no room for a curve.

Radii up to half the opening keep their result. With a radius of 20 in the same example, the limit of 30 has no effect, the bands are 10 to 29 and 50 to 69, and the centres are 29 and 50, exactly what `centreOf` gives today. Both image types go through the same template, so float and 8-bit images change together.

A test should paint a frame with a radius well above half the opening and check that the picture equals its own horizontal and vertical mirror image. It should also check that the result matches the one for the largest radius that fits, that two halves rendered with a region match the whole, and that an opening one pixel wide stays untouched. I still have to check whether an existing test pins the present shape for an oversized radius.

@@ -258,9 +258,18 @@
     });
 }
 
+// The radius the corners can have: at most half the shorter side of the opening, so that two arcs
+// on one side meet in the middle instead of cutting into each other. In an opening of 60 by 200 a
+// radius of 40 becomes 30 and one of 20 stays. An opening less than two pixels across gives 0 or
+// less, which means no corners.
+int fittedCornerRadius(int radius, int openingWidth, int openingHeight)
+{
+    return std::min(radius, std::min(openingWidth, openingHeight) / 2);
+}
+
 // Finds the pixels in the radius-sized squares at the four inner corners of the frame and blends
 // the colour over those near or beyond the quarter circle. The distance to the arc's centre pixel
-// decides how much colour a pixel takes.
+// decides how much colour a pixel takes. A radius too large for the opening is reduced first.
 template <typename Image>
 void roundCorners(Image& image, int left, int right, int top, int bottom, int radius, const float color[4],
                   const RenderRegion* region)
@@ -280,32 +289,19 @@
         bottom += region->offsetY + h - region->fullHeight;
     }
     const int channels = image.channels;
-    // Which corner column (or row) a coordinate belongs to: the right (bottom) band wins.
-    auto centreOf = [radius](int v, int size, int before, int after, int& centre) {
-        // The centre is the innermost pixel of the band, so opposite corners mirror each other.
-        // With size 100, widths of 10 and radius 20, the left band is 10 to 29 with centre 29 and
-        // the right one 70 to 89 with centre 70.
-        if (v >= size - after - radius && v < size - after) {
-            centre = size - after - radius;
-            return true;
-        }
-        if (v >= before && v < before + radius) {
-            centre = before + radius - 1;
-            return true;
-        }
-        return false;
-    };
-    // Only the four bands can hold corner pixels.
-    auto visitRows = [&](int firstRow, int endRow) {
-        for (int y = std::max(0, firstRow); y < std::min(h, endRow); ++y) {
-            int cy;
-            if (!centreOf(y, h, top, bottom, cy))
-                continue;
-            auto visitColumns = [&](int firstColumn, int endColumn) {
-                for (int x = std::max(0, firstColumn); x < std::min(w, endColumn); ++x) {
-                    int cx;
-                    if (!centreOf(x, w, left, right, cx))
-                        continue;
+    // The shift to this buffer cancels out in w - left - right, which is still the width of the
+    // full image's opening, so all parts of one picture get the same radius.
+    radius = fittedCornerRadius(radius, w - left - right, h - top - bottom);
+    if (radius <= 0)
+        return;
+    // Only the four bands can hold corner pixels, and with the fitted radius no two of them
+    // overlap. The centre is the innermost pixel of the band, so opposite corners mirror each
+    // other. With size 100, widths of 10 and radius 20, the left band is 10 to 29 with centre 29
+    // and the right one 70 to 89 with centre 70.
+    auto visitRows = [&](int firstRow, int cy) {
+        for (int y = std::max(0, firstRow); y < std::min(h, firstRow + radius); ++y) {
+            auto visitColumns = [&](int firstColumn, int cx) {
+                for (int x = std::max(0, firstColumn); x < std::min(w, firstColumn + radius); ++x) {
                     const double dxc = x - cx;
                     const double dyc = y - cy;
                     const double c = std::sqrt(dxc * dxc + dyc * dyc);
@@ -330,17 +326,13 @@
                     }
                 }
             };
-            // The left band first, then the right band unless it overlaps the left one.
-            visitColumns(left, left + radius);
-            // Starting no earlier than the end of the left band keeps a column from being blended
-            // twice, which would thicken the soft edge: a cover of 0.125 applied twice acts like
-            // 0.23.
-            visitColumns(std::max(left + radius, w - right - radius), w - right);
+            // The left band ends at its centre, the right band starts at its own.
+            visitColumns(left, left + radius - 1);
+            visitColumns(w - right - radius, w - right - radius);
         }
     };
-    visitRows(top, top + radius);
-    // The same guard for rows, when the top and bottom bands overlap.
-    visitRows(std::max(top + radius, h - bottom - radius), h - bottom);
+    visitRows(top, top + radius - 1);
+    visitRows(h - bottom - radius, h - bottom - radius);
 }
 
 } // namespace
@@ -395,6 +387,8 @@
     addImage(destination, source, dx, dy);
 }
 
+// A radius of more than half the shorter side of the opening counts as that half, with a region
+// measured on the full image.
 void roundInnerCorners(FloatImage& image, int left, int right, int top, int bottom, int radius,
                        const float color[4], const RenderRegion* region)
 {
